The sun capture tests do not check what happens when one batch carries several poses: no test reads back the depths of such a batch. A capture that drew just the first instance, or gave every instance the same matrix, would go unnoticed. Please cover a batch with two poses, and one with two native clips, so that each instance is shown to land at its own place and depth.

A batch holds its poses in a list and its native clips in another, but the tests around this place use these lists with a single entry. The test that follows sets `native_clips` to one `identity()`, and it is about how many clipped batches fit in one capture, not about where anything lands. With one entry, the index of the instance cannot matter. If the capture drew only the first instance, or read the first matrix for all of them, a one-entry batch would still give the right picture.

What I want is a single capture in which two instances can be told apart by position and by depth. I use the existing square at depth 0.25 and two translations, one by (-0.5, 0.5, 0) and one by (0.5, -0.5, 0.25). The square has half-size 0.5, so the first instance covers clip x from -1 to 0 and y from 0 to 1, and the second covers the opposite quadrant. The caster flips y, so on the 64 by 64 map the first is the upper left quadrant and the second the lower right. Texel (16, 16) should therefore read 0.25 and texel (48, 48) should read 0.25 + 0.25 = 0.5.

The other two quadrants matter as well. Texels (48, 16) and (16, 48) must keep the clear depth of exactly 1, which catches a wrong sign in x or y. If both instances took the first matrix, (48, 48) would read 1 instead of 0.5. If both took the second, (16, 16) would read 1 instead of 0.25. Swapped translations give the same picture, but this is harmless for poses, because the order of instances within one batch carries no meaning here.

Native clips deserve the same check, since they are a separate list of matrices and probably reach the shader by another route. I give the second batch two identity poses and put the two translations into `native_clips`. The view in `read` is the identity, so a clip matrix and a pose with the same values should give the same image, and I compare the two images exactly. If the clips were ignored, both squares would sit in the centre and the comparison would fail. The clipped batch gets source 6, so that it does not share the source number of the posed one.

I could build the matrices inside the test by writing elements 12 to 14, but two full translations make six assignments that hide the point. A small helper next to `identity()` that takes x, y and z keeps the test readable. I considered comparing the two-pose batch with two one-pose batches instead, but literal depths at known texels say directly what is expected, and they also fail when both ways are wrong in the same manner. Bends per instance are a separate matter, and I leave them out.

@@ -33,6 +33,15 @@
 Matrix8 identity() {
   Matrix8 m;
   m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
+  return m;
+}
+
+// The identity with a translation by (x, y, z).
+Matrix8 moved(float x, float y, float z) {
+  Matrix8 m = identity();
+  m.m[12] = x;
+  m.m[13] = y;
+  m.m[14] = z;
   return m;
 }
 
@@ -459,6 +468,28 @@
   // 0.36).
   EXPECT_NEAR(at(drawn, 50, 20), 0.25f, 1e-6);
   EXPECT_EQ(at(drawn, 14, 44), 1.0f);
+}
+
+// Two matrices put the square into opposite quadrants of the map at different depths, so an
+// instance that is missing or drawn with the other one's matrix leaves a sample at the clear depth.
+TEST_F(SunCaptureTest, EachPoseOrNativeClipOfABatchPlacesItsOwnInstance) {
+  const Matrix8 upper_left = moved(-0.5f, 0.5f, 0.0f);
+  const Matrix8 lower_right = moved(0.5f, -0.5f, 0.25f);
+  Batch posed = square(0.25f);
+  posed.poses = {upper_left, lower_right};
+  const std::vector<float> drawn = read({posed});
+  // The caster flips y: clip y above 0 lands in the upper half of the image.
+  EXPECT_NEAR(at(drawn, 16, 16), 0.25f, 1e-6);
+  EXPECT_NEAR(at(drawn, 48, 48), 0.5f, 1e-6);
+  EXPECT_EQ(at(drawn, 48, 16), 1.0f);
+  EXPECT_EQ(at(drawn, 16, 48), 1.0f);
+
+  // Both poses would leave the square in the centre; the native clips have to move it.
+  Batch clipped = square(0.25f);
+  clipped.poses = {identity(), identity()};
+  clipped.native_clips = {upper_left, lower_right};
+  clipped.source = 6;
+  EXPECT_EQ(read({clipped}), drawn);
 }
 
 TEST_F(SunCaptureTest, ClippedBatchesOfOneCaptureShareAThousandAndTwentyFourSets) {
